The basics step of the tournament wizard treats the start and end dates as unrelated texts. Nothing tells the organizer which weekdays the dates fall on, how many days the event lasts, or that the two are the wrong way round until a check runs. And when a message stands under the end date, correcting the start date instead leaves that message in place. Show a line under the fields that describes the dates and follows them while they are typed, and check an end date that shows a message again once the start date is complete or cleared.

Today the two date fields touch at one point. The end field's `extraCheck` passes the working copy to `core::validateEndDateText`, so the check sees a start date that has been typed but not saved. Everything else runs separately: each `onChanged` stores its trimmed text and calls `state().workingCopyChanged()`, and nothing in the step turns the pair of texts into something an organizer can verify at a glance.

That causes two problems. The first is missing information: "2024-05-04" and "2024-05-12" do not say that the event runs from a Saturday to a Sunday over nine days, which is what an organizer compares with the hall booking. The second is a stale message. The end check depends on the start date, but the start field's callback only stores and announces, so a message under the end date outlives the mistake when the mistake is repaired in the other field.

Take a start of 2024-05-04 and an end of 2024-05-01, with the end field already showing its message. The organizer notices that the start is wrong and types 2024-04-27. Under the present lines `t.startDate` becomes "2024-04-27" and `workingCopyChanged()` runs, but nothing in the step checks the end field again, so it keeps complaining about a pair that is now in order. With the new lines the end field is validated as soon as the start is complete, and the line reads "Sat 27 Apr 2024 to Wed 1 May 2024 (5 days)".

The natural hook is the state's `changed()` signal, which `workingCopyChanged()` emits. Both date callbacks store before they announce, so a listener finds the new text in the working copy. Hooking into the start field's callback directly would be awkward, because that lambda is written before the end field exists. Listening to the line edits would make the result depend on whether the field stores its text before or after the edit emits its own signal, and a date picked in the calendar might follow another order. Overriding `refresh()` would need a declaration in the class, and it is meant for rebuilds, not for typing.

The signal fires for any field of the state, so the listener has to be selective. It remembers the text it last showed and replaces the label only when that text differs. It also remembers the start text it last saw and considers the end field only when that start text has changed. The second memory matters more: without it, typing in the end field would validate that field on every keystroke while it shows a message, and the sentence could change under the organizer's fingers.

I re-check the end date only when it already shows a message. Checking it on every new start date looks more thorough, but a new tournament begins with both dates set to today. Moving the start to next month would then put an error on an end date the organizer has not reached yet. In that situation the line says "The end date is before the start date", which informs without marking the field. The form's own check still decides whether the step is valid.

A half-typed start is the other case to handle. While the organizer is at "2024-04-2", the working copy holds exactly that text, and a verdict based on it means little. So the end field is left alone until the start is either a complete date or empty. Empty counts because clearing the start is a finished action, and `core::validateEndDateText` should decide what an end date without a start is worth.

Completeness needs a strict definition. `completeDate` parses the trimmed text as an ISO date, writes the result back with `kit::isoDateText` and compares the two, so a text the parser tolerates but the field's format does not allow gives no date. It also applies `kit::earliestFieldDate()` and `kit::latestFieldDate()`, the default bounds of the date fields. That way the line does not describe a day that the field itself refuses.

The line has a small set of outcomes. Without a complete start it is hidden. With a start and an empty end it reads, for example, "Starts Sat 4 May 2024", since the end date is not marked as required here. With an incomplete end it is hidden again. Equal dates give "Sat 4 May 2024 (1 day)", and the length counts both the first and the last day, so 4 May to 12 May gives 9 days. Day and month names come from `QLocale::c()`, because the labels in this form are English whatever the system language is.

For the display I use a `ChoiceSlot` holding a `kit::FieldLabel`. The kit label should take its look from the theme, which a bare `QLabel` might not, but it keeps its full text privately and offers no setter for it. Replacing the label in a slot built for replaceable content avoids working around that. The old label goes at once, which is safe because it is never the sender of the event being handled, and a lookup by the object name "schedule-note" therefore finds a single label.

Visibility needs care during construction. Calling `setVisible(true)` on a widget without a parent opens it as a window, so the slot starts hidden and the first call of `followDates` comes after the layout has adopted it. That first call fills the line from the stored dates, which also serves a sample tournament whose fields are read-only. The connection is made afterwards and copies the lambda together with what it remembers. The page is the context object, so the connection ends with the page.

What is stored does not change. The date callbacks keep writing the same trimmed texts in the same order, and the new code only reads the two dates. The end field joins the form where it did before, and the line does not join it at all, so it cannot make a step invalid. I also guard against a missing labelled field around the end date, since a read-only field may not have one.

A test should build the step with dates 2024-05-04 and 2024-05-12 and expect "schedule-note" inside a slot that is not hidden, then clear the end and expect the "Starts" form. It should then provoke a message under the end date, type a partial start and see the message stay, complete a fitting start and see it go. One more case should move the start past an end date that shows no message, and expect the line to speak while the end field stays unmarked. The exact sentence of the end check belongs to the core tests.

@@ -4,6 +4,8 @@
  * constructor. The basics step reads its starting values from the working copy once and does not
  * override refresh(), so later rebuilds leave its fields alone. Name, city and arbiter are written
  * when the form is saved, the federation on change, and the dates both while typing and on save.
+ * A line under the fields describes the days the dates cover. It follows the state's changed()
+ * signal, and so does a message under the end date once another start date is entered.
  */
 #include "screens/tournaments/wizard_steps.h"
 
@@ -15,9 +17,58 @@
 #include "shell/kit/date_field.h"
 #include "shell/kit/fields.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace bv::screens {
+
+namespace {
+
+// The day of a complete "YYYY-MM-DD" text inside the default bounds of the date fields; a null date
+// for any other text, a half-typed one included.
+QDate completeDate(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QDate date = QDate::fromString(trimmed, Qt::ISODate);
+    // Written back and compared: the parser may read more forms than the field accepts.
+    if (!date.isValid() || kit::isoDateText(date) != trimmed) {
+        return {};
+    }
+    return date < kit::earliestFieldDate() || date > kit::latestFieldDate() ? QDate() : date;
+}
+
+// "Sat 4 May 2024", in English as the labels of the form are.
+QString dayText(const QDate& day)
+{
+    return QLocale::c().toString(day, QStringLiteral("ddd d MMM yyyy"));
+}
+
+// What the step says about its two dates; empty while there is nothing certain to say.
+QString scheduleText(const QString& startText, const QString& endText)
+{
+    const QDate first = completeDate(startText);
+    if (!first.isValid()) {
+        return {};
+    }
+    if (endText.trimmed().isEmpty()) {
+        return QStringLiteral("Starts %1").arg(dayText(first));
+    }
+    const QDate last = completeDate(endText);
+    if (!last.isValid()) {
+        return {};
+    }
+    if (last < first) {
+        return QStringLiteral("The end date is before the start date");
+    }
+    if (last == first) {
+        return QStringLiteral("%1 (1 day)").arg(dayText(first));
+    }
+    // Both the first and the last day count.
+    return QStringLiteral("%1 to %2 (%3 days)").arg(dayText(first), dayText(last)).arg(first.daysTo(last) + 1);
+}
+
+} // namespace
 
 WizardStepPage::WizardStepPage(WizardContext context, int index, QWidget* parent)
     : QWidget(parent)
@@ -73,8 +124,8 @@
     start.value = t.startDate;
     start.enabled = editable;
     // The date is stored first and announced second, so that whoever reacts to
-    // workingCopyChanged() already finds the new text. What is stored while typing may be an
-    // incomplete date.
+    // workingCopyChanged() already finds the new text; followDates below relies on it. What is
+    // stored while typing may be an incomplete date.
     start.onChanged = [this, &t](const QString& text) {
         t.startDate = text.trimmed();
         state().workingCopyChanged();
@@ -88,7 +139,8 @@
     end.value = t.endDate;
     end.enabled = editable;
     // The check receives the working copy as it is at that moment, including a start date typed
-    // just before and not yet saved.
+    // just before and not yet saved. Its verdict can therefore change without an edit of the end
+    // date, which followDates takes care of.
     end.extraCheck = [&t](const QString& text) {
         return core::validateEndDateText(t, text);
     };
@@ -99,6 +151,33 @@
     end.onSaved = [&t](const QString& text) { t.endDate = text; };
     auto* endField = new kit::DateField(end);
     endField->addTo(form());
+
+    // Hidden until it has a parent and something to say.
+    auto* scheduleNote = new ChoiceSlot;
+    scheduleNote->hide();
+    auto followDates = [&t, scheduleNote, endField, shownText = QString(), seenStart = t.startDate.trimmed()]() mutable {
+        const QString text = scheduleText(t.startDate, t.endDate);
+        if (text != shownText) {
+            shownText = text;
+            auto* label = new kit::FieldLabel(text);
+            label->setObjectName(QStringLiteral("schedule-note"));
+            // The old label never sends the event being handled, so it can go at once.
+            scheduleNote->setContent(label, true);
+            scheduleNote->setVisible(!text.isEmpty());
+        }
+        // Only another start date matters from here on: typing in the end field must not check it.
+        const QString startText = t.startDate.trimmed();
+        if (startText == seenStart) {
+            return;
+        }
+        seenStart = startText;
+        const bool startSettled = startText.isEmpty() || completeDate(startText).isValid();
+        // An end date without a message stays unmarked: the organizer may be about to change it.
+        const kit::LabeledField* field = endField->field();
+        if (startSettled && field != nullptr && !field->error().isEmpty()) {
+            endField->validate();
+        }
+    };
 
     WizardTextField::Options arbiter;
     arbiter.label = QStringLiteral("Chief arbiter");
@@ -114,8 +193,13 @@
     inner->setSpacing(20);
     inner->addWidget(nameField);
     inner->addWidget(new kit::FieldGrid({cityField, federation, startField, endField, arbiterField}));
+    inner->addWidget(scheduleNote);
     column()->addWidget(new kit::FormSection(QStringLiteral("Tournament"), content));
     column()->addStretch(1);
+
+    // The stored dates first; the connection then copies what the first call remembered.
+    followDates();
+    connect(&state(), &TournamentWizardState::changed, this, followDates);
 }
 
 } // namespace bv::screens
